The load tests for saved decks cannot tell options that stay in force from options that are reset to their defaults. This concerns the curb options of a deck older than drawing-data version 3, and the options after a load that fails in the tail. Both start from a fresh session. The tests should catch such a reset, and the failed-tail test should also cover the shell and curb options.

Two tests claim that a load leaves options alone, and both check it against default values. For drawing-data versions 1 and 2, the version loop expects CurbWidth 25, CurbSpanThreshold 450 and CurbEnabled 0, which are the initial values in DesignOptions. AFailedTailLeavesTheOptionsInForce compares the layer and osnap switches with a default DrawingState, and LowerAssemblyBarDiameter with DesignOptions{}. Both load into a new DeckSession, whose options are at their defaults already. "Stayed as it was" and "was put back to the default" therefore give the same values, and the checks pass in both cases. For a user the two differ, because a failed load or an old deck would silently discard settings chosen earlier.

The cure is to start from options that are not the defaults. In the version loop I set CurbWidth to 40 and CurbSpanThreshold to 600 before the load, so versions 1 and 2 must still show 40 and 600, while later versions must show the file's 30 and 500. CurbEnabled needs more care, since it is a switch and the file turns it on. If it started at 1 throughout, the loop would no longer prove that versions from 3 on read it. I start it at 0 for those versions and at 1 for the older ones. The expected value is then 1 everywhere, and in each case it differs from what a wrong load would leave.

In the failed-tail test I switch off layer 10 and osnap 8, which the version loop expects to be on after a good load, and set the bar diameter to 6 and the curb values to 40, 600 and 1. I copy the drawing and design state just before the load and compare with those copies afterwards. I also add DimensionUnitMetres and OptimalTextSize, which the present test ignores although its text is cut inside the option line. They start at 0 and 1, the opposite of the 1 and 0 that the version loop expects from a good load, so a value stored too early shows up. Comparing complete option dumps would be shorter, but separate expectations name the option that changed.

Take a loader that assigns DesignOptions{} when the tail fails. Today LowerAssemblyBarDiameter is 5 and the expected value is 5, so the test passes. With the new starting values the result is 5 against an expected 6, and it fails. Likewise, a loader that resets the curb options for a version 2 deck yields 25 where 25 is expected now, and 25 where 40 is expected afterwards.

The loader itself needs no change as long as it behaves as these tests describe. It probably collects the tail's values and applies them together once the tail is read, since the bar diameter, which stands ahead of the tail, is already expected to survive the failure. The cut of 40 characters stays as it is, so the failure still happens at the same point.

@@ -165,6 +165,10 @@
         SCOPED_TRACE("d = " + std::to_string(d));
         DeckSession s;
         const std::string name = "saved-d" + std::to_string(d) + "/SALVATO" + std::to_string(d) + ".CRP";
+        // Curb options in force that are not the defaults, nor those of the files with a curb line.
+        s.design.CurbWidth = 40;
+        s.design.CurbSpanThreshold = 600;
+        s.design.CurbEnabled = d > 2 ? 0 : 1;
         // What the file holds, before the completion adds to it.
         ASSERT_TRUE(s.Load(DeckFixture(name), DeckCompletion{})) << s.Messages();
         const Model& m = s.model;
@@ -224,9 +228,9 @@
         EXPECT_EQ(s.drawing.DimOsnapOn[8], 1);
         EXPECT_EQ(s.shell.Options.DimensionUnitMetres, 1);
         EXPECT_EQ(s.shell.Options.OptimalTextSize, 0);
-        EXPECT_FLOAT_EQ(s.design.CurbWidth, d > 2 ? 30 : 25);
-        EXPECT_FLOAT_EQ(s.design.CurbSpanThreshold, d > 2 ? 500 : 450);
-        EXPECT_EQ(s.design.CurbEnabled, d > 2 ? 1 : 0);
+        EXPECT_FLOAT_EQ(s.design.CurbWidth, d > 2 ? 30 : 40);
+        EXPECT_FLOAT_EQ(s.design.CurbSpanThreshold, d > 2 ? 500 : 600);
+        EXPECT_EQ(s.design.CurbEnabled, 1);  // turned on by the file, or left on
     }
 }
 
@@ -350,11 +354,27 @@
     std::string text = FileText(path);
     text.resize(text.size() - 40);  // into the option line
     DeckSession s;
+    // The drawing and design options in force are not the defaults, so that a reset shows; the
+    // shell options are the opposite of the file's.
+    s.drawing.LayerScreenOn[10] = 0;
+    s.drawing.DimOsnapOn[8] = 0;
+    s.shell.Options.DimensionUnitMetres = 0;
+    s.shell.Options.OptimalTextSize = 1;
+    s.design.LowerAssemblyBarDiameter = 6;
+    s.design.CurbWidth = 40;
+    s.design.CurbSpanThreshold = 600;
+    s.design.CurbEnabled = 1;
+    const DrawingState drawing = s.drawing;
+    const DesignOptions design = s.design;
     EXPECT_FALSE(s.LoadText(path, text));
-    const DrawingState defaults;
-    EXPECT_EQ(s.drawing.LayerScreenOn, defaults.LayerScreenOn);
-    EXPECT_EQ(s.drawing.DimOsnapOn, defaults.DimOsnapOn);
-    EXPECT_EQ(s.design.LowerAssemblyBarDiameter, DesignOptions{}.LowerAssemblyBarDiameter);
+    EXPECT_EQ(s.drawing.LayerScreenOn, drawing.LayerScreenOn);
+    EXPECT_EQ(s.drawing.DimOsnapOn, drawing.DimOsnapOn);
+    EXPECT_EQ(s.shell.Options.DimensionUnitMetres, 0);
+    EXPECT_EQ(s.shell.Options.OptimalTextSize, 1);
+    EXPECT_EQ(s.design.LowerAssemblyBarDiameter, design.LowerAssemblyBarDiameter);
+    EXPECT_FLOAT_EQ(s.design.CurbWidth, design.CurbWidth);
+    EXPECT_FLOAT_EQ(s.design.CurbSpanThreshold, design.CurbSpanThreshold);
+    EXPECT_EQ(s.design.CurbEnabled, design.CurbEnabled);
 }
 
 TEST(LoadCrpFile, DeckWithoutNodesHasOriginAndExtentsZero) {
